The scope's coordinate code states several of its rules more than once and hides omissions. The unscaled metric sizes are typed out again beside the scaling, although `ScopeMetrics` already carries them as defaults. The dB formula with its -360 floor and the column for a NaN frequency are each written twice. A filter type without a case silently gets height 0, and a new metric that nobody scales goes unnoticed. State each of these rules in one place and make such omissions show up when building, so the display cannot drift apart. Results must stay exactly as they are.

The clearest problem is in `ComputeScopeMetrics`. It default-constructs a `ScopeMetrics` and then overwrites sixteen of its members, each with a literal times `sx` or `sy`. The member initialisers in `ScopeMetrics` hold the same numbers: 13 for `readoutFontSize`, 7 for `nodeRadius`, 67 for `stripOffset1` and so on. Someone who changes only a default gets a size that the function ignores as soon as it runs.

The second weakness there is omission. If a member is added to `ScopeMetrics` and nobody adds its line to the function, the code compiles and the new size simply stays at its default at every GUI scale. At scale 1 that looks right, so the mistake is easy to miss until somebody enlarges the window.

`NodeHeightKindOf` has the same kind of hole. It switches on a plain `int` and sends everything without a case to `default`, which returns `NodeHeightKind::kZero`. Band-pass and notch have no case of their own, so a deliberate height of 0 and a forgotten filter type look identical. No compiler can warn about the second, because the switch is not on the enum and has a default anyway.

Two smaller rules are duplicated as well. `NodeHeightDb` and `MagnitudeToDb` both contain the threshold 1e-30, the floor -360 and the multiplication by `kDbPerNeper`. `XTrunc` and `XRound` both end in `L + ClampToPixel(offset, -1)`, and only the first explains what the -1 means.

For the metrics I take the default-constructed object as the one source of unscaled sizes and keep only the fact that is missing from it, namely which scale each member follows. Two constexpr arrays of pointers to members say that: eleven members follow `sx` and five follow `sy`. The function becomes two loops that multiply the unscaled member by its scale and truncate. I read from a separate const `unscaled` object rather than from the result, so a member listed twice by accident would not be scaled twice.

A table with the base number in every row would also work, but it would keep the second copy of the sizes, which is the thing I want to remove. Moving the scaling into the struct would mean changing its declaration, and the callers in `IScope.cpp` are well served by the present function signature.

The arrays also make a build-time check possible. `ScopeMetrics` consists only of `int` members, so its size must equal the number of listed members plus the two label widths that the caller measures, times `sizeof(int)`. A `static_assert` on that fails as soon as a member is added without being listed or counted. It is a count and not a proof: listing one member twice while forgetting another would still pass. I accept that, since the ordinary mistake is forgetting one.

For the filter types I switch on `static_cast<ScopeFilterType>(filterType)`, give band-pass and notch their own cases, and drop the default. GCC and Clang then report an enumerator without a case under `-Wswitch`, which is part of `-Wall`. How strictly this project treats warnings still has to be checked. The enum has `int` as its fixed underlying type, so casting an arbitrary `int` to it is well defined, and a number outside the enum leaves the switch and reaches a final `return NodeHeightKind::kZero`. A table indexed by type and checked with a `static_assert` would be stricter, but it would replace a grouped switch that reads well with one row per type.

The two dB callers differ in their edge cases, so the shared function must not flatten them. Today a NaN `q` on a cut filter fails `ratio <= 1e-30` and comes out as NaN, whereas `MagnitudeToDb` turns NaN into -360 through its negated comparison. `RatioToDb` therefore keeps the first form of the test and lets NaN pass, and `MagnitudeToDb` asks `std::isnan` before calling it. The limit of `DBL_MAX` on an infinite magnitude also stays in `MagnitudeToDb`, because an infinite `q` is not limited today.

Some values show that the level results do not move. For a cut filter with `q` = 1.4 the ratio is 2, and both the present expression and `RatioToDb` give about 6.02 dB. With `q` = 0 the ratio is 0, which is at most 1e-30, so both give -360. `MagnitudeToDb(-0.5)` takes the absolute value 0.5 and gives about -6.0206 before and after. The order of the floating-point operations is the same, so I expect identical doubles and not merely close ones.

The metrics behave the same way. With `sx` = `sy` = 1.5 the present lines compute 7 * 1.5 = 10.5 and truncate it to a `nodeRadius` of 10, and 67 * 1.5 = 100.5 becomes a `stripOffset1` of 100. The loops multiply the same `int` by the same `double` and truncate in the same way, so they give 10 and 100 too. `levelLabelWidth` and `cursorDbBoxWidth` are in neither array and keep their default of 0, as they do now.

For the columns I put the addition and the NaN rule into `ColumnAt` and leave each offset computation alone. The conversion of the width to `float` in `XTrunc` looks odd beside the plain multiplication in `XRound` and is exact for any width up to 2^24, but `XTrunc` truncates its offset where `XRound` rounds to the nearest pixel, so merging the two offsets would risk moving nodes or grid lines by one. With `L` = 40, a NaN frequency gives column 39 from both functions, as it does today.

I considered going further and sharing the power-of-ten arithmetic between `FreqAtX` and the visible range, but grouping a sum differently can change its last bit, and a rounded-down frequency could then jump by a whole hertz. That is a poor trade for a change meant to leave results alone. The new helpers and arrays stay in the anonymous namespace, so no caller has to know about them. `std::size` needs `<iterator>` and C++17, which the use of `std::clamp` elsewhere in the display code already implies.

A test should pin the parts that a later tidy-up could break. It should check all sixteen scaled sizes with different values for `sx` and `sy`, since equal scales would hide a member placed in the wrong array. It should also check that every filter type keeps its kind, that -1 and 17 give `kZero`, that NaN gives -360 from `MagnitudeToDb` but stays NaN from `NodeHeightDb` on a cut filter, and that NaN gives `L - 1` from both column functions. All of these hold with the present code, so they can be confirmed before the restructuring as well as after it.

@@ -9,13 +9,55 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 namespace {
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
+// At or below kSilentRatio a ratio counts as zero and is drawn at kSilentDb.
+constexpr double kSilentRatio = 1e-30;
+constexpr double kSilentDb = -360.0;
+
+// 20 log10 of a non-negative ratio, or kSilentDb where the ratio counts as zero. Infinity and NaN
+// pass through.
+double RatioToDb(double ratio) {
+  return ratio <= kSilentRatio ? kSilentDb : std::log(ratio) * kDbPerNeper;
+}
+
+// The pixel column at an offset from the plot's left edge. A NaN offset, which comes from a NaN
+// frequency, gives the column left of the plot, left - 1.
+int ColumnAt(int left, double offset) { return left + ClampToPixel(offset, -1); }
+
+// Which GUI scale each size follows. The unscaled sizes are the defaults of ScopeMetrics.
+using ScopeSize = int ScopeMetrics::*;
+constexpr ScopeSize kSizesScaledByX[] = {
+    &ScopeMetrics::frameShadeLines,
+    &ScopeMetrics::stripOffset1,
+    &ScopeMetrics::stripOffset2,
+    &ScopeMetrics::stripHeight,
+    &ScopeMetrics::peakGap,
+    &ScopeMetrics::peakColumnOffset,
+    &ScopeMetrics::readoutMargin,
+    &ScopeMetrics::whiteKeyHeight,
+    &ScopeMetrics::blackKeyHeight,
+    &ScopeMetrics::rangeLabelWidth,
+    &ScopeMetrics::rangeLabelHeight,
+};
+constexpr ScopeSize kSizesScaledByY[] = {
+    &ScopeMetrics::readoutFontSize,
+    &ScopeMetrics::labelFontSize,
+    &ScopeMetrics::nodeRadius,
+    &ScopeMetrics::rangeNameFontSize,
+    &ScopeMetrics::peakRowHeight,
+};
+// levelLabelWidth and cursorDbBoxWidth, which the caller measures.
+constexpr int kMeasuredSizeCount = 2;
+static_assert(sizeof(ScopeMetrics) == (std::size(kSizesScaledByX) + std::size(kSizesScaledByY) +
+                                       kMeasuredSizeCount) * sizeof(int),
+              "every ScopeMetrics member is either scaled or measured by the caller");
 }  // namespace
 
 NodeHeightKind NodeHeightKindOf(int filterType) {
-  switch (filterType) {
+  switch (static_cast<ScopeFilterType>(filterType)) {
     case kScopeAPeak:
     case kScopeALowShelf:
     case kScopeAHighShelf:
@@ -32,9 +74,14 @@
     case kScopeDLowCut:
     case kScopeDHighCut:
       return NodeHeightKind::kCutQ;
-    default:
+    case kScopeABandPass:
+    case kScopeANotch:
+    case kScopeDBandPass:
       return NodeHeightKind::kZero;
   }
+  // The switch has no default, so that the compiler can warn about a filter type without a case.
+  // Numbers outside the enum end up here.
+  return NodeHeightKind::kZero;
 }
 
 bool IsGainType(int filterType) { return NodeHeightKindOf(filterType) == NodeHeightKind::kGain; }
@@ -43,11 +90,9 @@
   switch (NodeHeightKindOf(filterType)) {
     case NodeHeightKind::kGain:
       return gainDb;
-    case NodeHeightKind::kCutQ: {
+    case NodeHeightKind::kCutQ:
       // Q 0.7 sits at 0 dB, Q 1.4 at about +6.02 dB, and Q 0 at -360.
-      const double ratio = std::fabs(q / 0.7);
-      return ratio <= 1e-30 ? -360.0 : std::log(ratio) * kDbPerNeper;
-    }
+      return RatioToDb(std::fabs(q / 0.7));
     case NodeHeightKind::kZero:
       break;
   }
@@ -58,8 +103,7 @@
   // An infinite magnitude reads as the largest finite one, so that levels stay finite and
   // interpolating between them never multiplies infinity by zero.
   const double m = std::min(std::fabs(magnitude), DBL_MAX);
-  if (!(m > 1e-30)) return -360.0;  // also NaN
-  return std::log(m) * kDbPerNeper;
+  return std::isnan(m) ? kSilentDb : RatioToDb(m);
 }
 
 ScopeFrequencyRange ComputeVisibleFrequencyRange(double fMin, double fMax, double spanFraction,
@@ -99,14 +143,11 @@
 }
 
 int ScopeAxes::XTrunc(double hz) const {
-  // A NaN frequency gives the column left of the plot, L - 1.
-  const double offset = static_cast<double>(static_cast<float>(W())) * XFraction(hz);
-  return L + ClampToPixel(offset, -1);
+  return ColumnAt(L, static_cast<double>(static_cast<float>(W())) * XFraction(hz));
 }
 
 int ScopeAxes::XRound(double hz) const {
-  const double offset = std::floor(XFraction(hz) * W() + 0.5);
-  return L + ClampToPixel(offset, -1);
+  return ColumnAt(L, std::floor(XFraction(hz) * W() + 0.5));
 }
 
 double ScopeAxes::FreqAtX(double x) const {
@@ -115,24 +156,11 @@
 }
 
 ScopeMetrics ComputeScopeMetrics(double sx, double sy) {
+  const ScopeMetrics unscaled{};
   ScopeMetrics m;
   // Each size is truncated toward zero, so sy = 1.5 gives a node radius of 10.
-  m.readoutFontSize = static_cast<int>(13 * sy);
-  m.labelFontSize = static_cast<int>(12 * sy);
-  m.nodeRadius = static_cast<int>(7 * sy);
-  m.rangeNameFontSize = static_cast<int>(15 * sy);
-  m.frameShadeLines = static_cast<int>(32 * sx);
-  m.stripOffset1 = static_cast<int>(67 * sx);
-  m.stripOffset2 = static_cast<int>(48 * sx);
-  m.stripHeight = static_cast<int>(16 * sx);
-  m.peakGap = static_cast<int>(32 * sx);
-  m.peakRowHeight = static_cast<int>(20 * sy);
-  m.peakColumnOffset = static_cast<int>(10 * sx);
-  m.readoutMargin = static_cast<int>(5 * sx);
-  m.whiteKeyHeight = static_cast<int>(15 * sx);
-  m.blackKeyHeight = static_cast<int>(10 * sx);
-  m.rangeLabelWidth = static_cast<int>(20 * sx);
-  m.rangeLabelHeight = static_cast<int>(12 * sx);
+  for (const ScopeSize size : kSizesScaledByX) m.*size = static_cast<int>(unscaled.*size * sx);
+  for (const ScopeSize size : kSizesScaledByY) m.*size = static_cast<int>(unscaled.*size * sy);
   return m;
 }
 
